Make the small-block allocator usable in a child process after a fork from a multithreaded program. Today the child inherits the allocator's locks as they stand. If another thread holds one at that moment, the child waits forever the first time it needs that lock, even if it only asks for a metrics snapshot. The child should be able to allocate, dispose and take snapshots normally, and the parent should carry on undisturbed after the fork. Peak figures in the child should also not be inflated by disposals that the missing threads had counted but not yet reported.

The allocator keeps its shared state behind process-wide locks: a SpinLock for each shared pool, sRegistryMutex for the list of thread caches, and a mutex in sMaster. None of them takes fork into account. A fork copies the whole memory image, but only the calling thread exists in the child. A lock that some other thread held at that moment is therefore copied as locked, and the thread that would release it does not exist there.

GetSnapshot gives the plainest example. Thread B is inside it, holding sRegistryMutex while both calls to SumCounters run, and thread A forks. Under the present lines the child's copy of sRegistryMutex is locked for good, so a GetSnapshot in the child blocks at its lock_guard. With fork handlers, A must first get sRegistryMutex itself, so it waits until B has finished its sums. The child then starts with the mutex held by A, releases it, and its own GetSnapshot goes through.

A SpinLock behaves worse in the same situation, because the child would spin and yield forever instead of sleeping. There is also a less obvious lock. StartThreadCache creates its key through a function-local static, and the compiler guards that initialization. If another thread is creating the key during the fork, the child inherits a guard that is marked as in progress, and its first use of the allocator can hang there.

The usual remedy is pthread_atfork: take every lock before the fork and release them all afterwards in both processes. This does more than clear the lock words. Because the forking thread owns the locks while the image is taken, no other thread can be halfway through a change to a pool or to the registry. Simply resetting the locks in the child would be shorter, but it could leave a half-linked list behind an open lock.

The order of acquisition has to match the nesting that the allocator already uses, otherwise the handler could deadlock against an ordinary thread. Reclaiming blocks from retired caches holds the registry while it returns blocks to a pool, and carving fresh blocks holds a pool while it asks for a cluster. So BeforeFork takes the registry first, then the pools, then sMaster.mutex. I want this order written down in the comment at the top, since it is now a rule that later changes must respect.

For the key, I move the static into CacheKey and have BeforeFork call it before it takes any lock. If another thread is creating the key, the call waits for it. If nobody has created it yet, the forking thread does so. Either way the guard is complete before the image is taken. StartThreadCache keeps its sKey pointer and gets the same object, so its check of made is unaffected.

When the handlers are registered matters as well. Prepare handlers run in reverse order of registration, and the parent and child handlers run in order of registration. If ours are registered when the library loads, handlers that other code adds later run before we take the locks and after we release them, so they can still allocate. Registering on first allocation would make that less dependable, and it would also miss a program that only calls GetSnapshot. If pthread_atfork fails for lack of memory, fork simply behaves as it does now.

The caches of the threads missing from the child need a decision. It is tempting to put them on the retired list so that the child can reuse their blocks. That is not safe, because a thread uses its own cache without any lock. It may have been stopped between two writes, and the pages of the image need not all be copied at the same instant, so a list head could point to a block whose link is stale. I leave those lists untouched. The cost is memory the child cannot reuse, about 72 KiB per thread and size class at most by the header's own estimate.

Their counters cannot be ignored, however. FoldSystem adds a thread's change to the live figures only from time to time, and it does so by comparing the counters with systemFoldedCount and systemFoldedBytes. A thread that does not exist in the child never folds again, so whatever it had not yet reported stays wrong in the child's live figure, and the peak is raised from that figure.

Suppose a thread allocates 1048576 bytes and folds them, so sSystemBytes.live is 1048576, and then disposes of them without folding before another thread forks. Under the present lines the child keeps 1048576 in live although nothing is allocated. If the child then allocates a block of 1048576 bytes and folds it, live becomes 2097152 and so does the peak, twice what was ever in use. Under the new lines AfterForkInChild computes allocated minus freed, which is 0, and stores it in live. The later allocation brings live to 1048576, and the peak stays at 1048576.

I considered calling the fold functions for each cache in the child instead. Add raises the peak after every step, so folding one cache that had grown before another that had shrunk could record a maximum that never existed. Setting the figures once from the complete sums avoids this. Each cache's folded values must then be set to match its counters, including those of the forking thread, otherwise its next fold would add the same change twice. MarkFolded does that, and a small Outstanding helper gives it and FoldSystem the same subtraction.

The child needs the same two sums as GetSnapshot, with disposals summed before allocations, so I move that pair and its explanation into SumBothSides. GetSnapshot still calls it under sRegistryMutex, and in the child the handler already holds that mutex. The ordering guarantee is weaker for the missing threads, since they may have counted something while the image was being copied. The sums can be off by that much, and Rebase accepts a negative result because live is signed.

There are costs in the parent. A fork waits for critical sections in progress, and threads that need one of these locks wait until the fork returns, so the SpinLock comment should mention that case. A fork from a signal handler that interrupted the allocator on the same thread would now wait for its own lock. I accept that, because such a handler should start processes by a route that skips fork handlers. Linking should need nothing new, since the key functions already come from the pthread library, but it is worth checking with the oldest supported toolchain.

A test should run several threads that allocate, dispose and take snapshots in a loop while the main thread forks repeatedly. Each child should allocate and dispose in several size classes, call GetSnapshot and leave with _exit, and the parent should wait with a time limit so that a hang counts as a failure. A second test can pin the peak with the 1 MiB sequence, using enough further system allocations in the child to force a fold. The parent should also still allocate normally after each fork.

@@ -30,6 +30,16 @@
 // adds its change of that class to a process-wide live figure and raises the
 // peak from it. Between two such moves a thread's change is bounded by what
 // its cache of the class can hold, which bounds the error of the peak.
+//
+// Fork: the child has only the thread that forked, while the others may have
+// been anywhere in here. Fork handlers therefore hold every lock across the
+// fork, so that the child finds the shared state whole and can unlock it.
+// The lists in the caches of the threads it lacks are never used there: their
+// owners changed them without a lock and may have stopped halfway. The blocks
+// in them are lost to the child, but their counters still count.
+//
+// Locks nest in this order: the registry, the shared pools (by ascending
+// class, where more than one is held), the master blocks.
 
 #include "nuvacore/memory/SmallBlockAllocator.h"
 
@@ -100,7 +110,8 @@
 
 // Guards the shared pools, whose critical sections are a few pointer moves:
 // spinning is much cheaper than sleeping for them. Yields after a while, in
-// case the holder was preempted (or is mapping a new master block).
+// case the holder was preempted (or is mapping a new master block, or holds
+// the lock across a fork).
 class SpinLock {
 public:
     void lock() {
@@ -197,6 +208,13 @@
     void Add(std::int64_t inDelta) {
         if (inDelta == 0) return;
         RaisePeak(peak, live.fetch_add(inDelta, std::memory_order_relaxed) + inDelta);
+    }
+
+    // Sets the figure from complete sums; only while no other thread can add to it.
+    void Rebase(std::uint64_t inAllocated, std::uint64_t inFreed) {
+        const std::int64_t value = static_cast<std::int64_t>(inAllocated - inFreed);
+        live.store(value, std::memory_order_relaxed);
+        RaisePeak(peak, value);
     }
 };
 
@@ -374,12 +392,17 @@
     sSmallBytes.Add(delta * static_cast<std::int64_t>(ClassSize(inClass)));
 }
 
+// The difference of a cache's two counters; negative when its thread disposed
+// of more than it allocated.
+inline std::int64_t Outstanding(const std::atomic<std::uint64_t>& inAllocated,
+                                const std::atomic<std::uint64_t>& inFreed) {
+    return static_cast<std::int64_t>(inAllocated.load(std::memory_order_relaxed) -
+                                     inFreed.load(std::memory_order_relaxed));
+}
+
 void FoldSystem(ThreadCache& ioCache) {
-    const std::int64_t count = static_cast<std::int64_t>(ioCache.systemAllocs.load(std::memory_order_relaxed) -
-                                                         ioCache.systemFrees.load(std::memory_order_relaxed));
-    const std::int64_t bytes =
-        static_cast<std::int64_t>(ioCache.systemBytesAllocated.load(std::memory_order_relaxed) -
-                                  ioCache.systemBytesFreed.load(std::memory_order_relaxed));
+    const std::int64_t count = Outstanding(ioCache.systemAllocs, ioCache.systemFrees);
+    const std::int64_t bytes = Outstanding(ioCache.systemBytesAllocated, ioCache.systemBytesFreed);
     sSystemBlocks.Add(count - ioCache.systemFoldedCount);
     sSystemBytes.Add(bytes - ioCache.systemFoldedBytes);
     ioCache.systemFoldedCount = count;
@@ -434,10 +457,16 @@
     ThreadKey() : made(pthread_key_create(&key, ThreadEnded) == 0) {}
 };
 
+// The one key of all thread caches, made on first use.
+const ThreadKey* CacheKey() {
+    static const ThreadKey* sKey = new ThreadKey;  // never destroyed: threads may end during exit
+    return sKey;
+}
+
 // The calling thread's cache, made (or taken over from an ended thread, with
 // its blocks) on first use; the sNoCache sentinel when none can be had.
 ThreadCache* StartThreadCache() {
-    static ThreadKey* sKey = new ThreadKey;  // never destroyed: threads may end during exit
+    const ThreadKey* sKey = CacheKey();
     if (!sKey->made) return tCache = &sNoCache;
     ThreadCache* cache = nullptr;
     {
@@ -685,6 +714,65 @@
     return sums;
 }
 
+// Both sides of the counters. Disposals are summed before allocations, so
+// that a block allocated on one thread and disposed of on another while the
+// sums run is never counted as disposed of without being counted as
+// allocated. Call with sRegistryMutex held.
+void SumBothSides(CounterSums& outAllocated, CounterSums& outFreed) {
+    outFreed = SumCounters(&Magazine::frees, sUncachedFrees, &ThreadCache::systemFrees,
+                           &ThreadCache::systemBytesFreed, sUncachedSystemFrees, sUncachedSystemBytesFreed);
+    outAllocated = SumCounters(&Magazine::allocs, sUncachedAllocs, &ThreadCache::systemAllocs,
+                               &ThreadCache::systemBytesAllocated, sUncachedSystemAllocs,
+                               sUncachedSystemBytesAllocated);
+}
+
+// ---------------------------------------------------------------- fork support
+// Takes every lock in nesting order, so that no other thread is inside a
+// critical section while the process is copied.
+void BeforeFork() {
+    // Another thread may be making the key; the child would wait for it forever.
+    CacheKey();
+    sRegistryMutex.lock();
+    for (SharedPool& pool : sPools) pool.mutex.lock();
+    sMaster.mutex.lock();
+}
+
+void ReleaseForkLocks() {
+    sMaster.mutex.unlock();
+    for (SharedPool& pool : sPools) pool.mutex.unlock();
+    sRegistryMutex.unlock();
+}
+
+// Notes all that a cache has counted as already added to the live figures.
+void MarkFolded(ThreadCache& ioCache) {
+    for (Magazine& magazine : ioCache.magazines) magazine.folded = Outstanding(magazine.allocs, magazine.frees);
+    ioCache.systemFoldedCount = Outstanding(ioCache.systemAllocs, ioCache.systemFrees);
+    ioCache.systemFoldedBytes = Outstanding(ioCache.systemBytesAllocated, ioCache.systemBytesFreed);
+    ioCache.systemOpsSinceFold = 0;
+}
+
+// The threads missing from the child will never fold their counters, so the
+// live figures are set afresh from the sums. (Folding cache by cache could
+// raise the peaks to a sum that never was.)
+void AfterForkInChild() {
+    CounterSums allocated, freed;
+    SumBothSides(allocated, freed);
+    sSystemBlocks.Rebase(allocated.system, freed.system);
+    sSystemBytes.Rebase(allocated.systemBytes, freed.systemBytes);
+    sSmallBlocks.Rebase(allocated.small, freed.small);
+    sSmallBytes.Rebase(allocated.smallBytes, freed.smallBytes);
+    for (ThreadCache* cache = sAllCaches; cache; cache = cache->nextInRegistry) MarkFolded(*cache);
+    ReleaseForkLocks();
+}
+
+// Registered when the library is loaded: handlers that others register later
+// run while these locks are free, and so may use the allocator. Registration
+// fails only for want of memory, and then a fork goes unguarded.
+struct ForkHandlers {
+    ForkHandlers() { static_cast<void>(pthread_atfork(BeforeFork, ReleaseForkLocks, AfterForkInChild)); }
+};
+const ForkHandlers sForkHandlers;
+
 } // namespace
 
 // Size 0 wraps around in inSize - 1 and takes the slow path, which gives it
@@ -711,17 +799,10 @@
 }
 
 bool SmallBlockAllocator::Metrics::GetSnapshot(Snapshot& outSnapshot) {
-    // Disposals are summed before allocations, so that a block allocated on
-    // one thread and disposed of on another while the sums run is never
-    // counted as disposed of without being counted as allocated.
-    CounterSums freed, allocated;
+    CounterSums allocated, freed;
     {
         std::lock_guard<std::mutex> lock(sRegistryMutex);
-        freed = SumCounters(&Magazine::frees, sUncachedFrees, &ThreadCache::systemFrees, &ThreadCache::systemBytesFreed,
-                            sUncachedSystemFrees, sUncachedSystemBytesFreed);
-        allocated = SumCounters(&Magazine::allocs, sUncachedAllocs, &ThreadCache::systemAllocs,
-                                &ThreadCache::systemBytesAllocated, sUncachedSystemAllocs,
-                                sUncachedSystemBytesAllocated);
+        SumBothSides(allocated, freed);
     }
 
     auto fill = [](Metrics::Counter& outCounter, LiveFigure& ioFigure, std::uint64_t inAllocated,
